A trace batch whose encoded request is larger than 4 MiB, gRPC's default receive limit, is usually refused with RESOURCE_EXHAUSTED. Export treats that as transient and sends the same request again until its context ends, so the whole batch is lost. Such a batch should reach the collector in requests that fit, with span order kept. A single span that is too large by itself should still be offered, but a RESOURCE_EXHAUSTED refusal should be final and should not cost the other spans. When a divided batch fails, the error should say how many spans were not exported. Batches that fit should behave as today.

Export turns the whole vector of spans into one request with ToExportRequest and sends that request in a loop. Nothing looks at how large the encoded request is. A gRPC server that keeps its defaults refuses a received message above 4 MiB, which is 4194304 bytes, and the status it uses for that is RESOURCE_EXHAUSTED.

Retryable names RESOURCE_EXHAUSTED next to UNAVAILABLE and ABORTED, so the loop takes the refusal for a passing condition. That is right for a quota that refills, but wrong for a message that is too big, because the loop sends exactly the same bytes again. The loop has no limit on attempts, so only the context or the shutdown flag ends it, and then the whole batch is gone.

Take 512 spans that average 12 KiB, about 6 MiB in one request, and a context with 30 seconds left. Under the present lines the first attempt fails with code 8, then come waits of 5 and 10 seconds with the same answer after each. The third wait is 20 seconds and the context ends inside it. Export returns "export failed: rpc error: code = 8 desc = ..." and none of the 512 spans arrive. The batch processor exports from its own thread, so its queue probably fills up in the meantime and newer spans are dropped as well.

The batch size is configured as a number of spans, and 512 is the default, so nothing on that side bounds the bytes. Lowering the count would penalise ordinary small spans and still guarantee nothing. The exporter is the right place for the limit, because it is where the encoded request exists and can be measured with ByteSizeLong.

I divide the batch by halving. AppendParts builds the request for a vector of spans and keeps it if it is at most kMaxRequestBytes. Otherwise it frees that request and does the same for the first and the second half of the spans. With the 6 MiB example this gives two parts of 256 spans and about 3 MiB each, and both go out in the spans' order without any wait.

Filling requests greedily, span by span, would pack them tighter. It would need the size of each span plus the share of the resource and scope data that ToExportRequest groups spans under, and so a second piece of knowledge about the encoding. Halving only asks for the size of the finished request. It converts some spans more than once, but only for a batch that is over the limit. A batch that fits is converted once, as now, and becomes a single part.

The other option is to wait for the refusal and split then. I decide against it because RESOURCE_EXHAUSTED also stands for a quota, and telling the two apart would mean matching the text of the status message. Measuring first needs no guess and saves the upload that is going to be refused. A collector that is configured below 4 MiB can still refuse a part for its size, and such a part is retried as today. I accept that, because the client has no reliable way to learn a lower limit.

Halving stops at one span. A single span above the limit cannot be divided, but dropping it unsent would be a regression for collectors that are set up to accept larger messages, which receive such spans today. So it is sent alone. If the answer is RESOURCE_EXHAUSTED, the size is by far the likeliest reason, and the part fails at once instead of going into the backoff. A quota refusal that hits such a span loses it too, which seems a fair price for not holding up the rest.

The retry loop moves into Impl::Send, which handles one part, and Export becomes the loop over the parts. The waits stay 5, 10, 20, 30 and then 30 seconds again, and they start afresh for each part, since a part that went through shows that the collector is answering. The context is shared by all parts, so dividing a batch does not extend the time that the caller allowed.

After a failure, Export has to know whether the next part is worth sending, so Send returns an Outcome with the error and a proceed flag. The refusal of an oversized span concerns that span alone, so the export goes on. A refused token, an ended context or an unreachable collector during shutdown would most likely hit the following parts too, so these end the export. This matters for BeginShutdown, which promises that an exiting process does not wait for an unreachable collector: with several parts, such a process still makes one failed attempt and not one per part. An invalid part also stops the parts after it, but today the whole batch would be lost in that case.

I considered a sentinel error for the oversized case, which Export could recognise with base::Is. A namespace-level error object would be destroyed at process exit, while a teardown step may still be running on a detached thread. A plain flag avoids that question and is easier to read.

For a batch that was not divided, Export returns the error of Send unchanged, so an ordinary failure keeps its present text. For a divided batch, it returns the joined errors behind a count. Suppose the first of 512 spans takes 5 MiB and the other 511 take about 1 KiB each. Halving leads to ten parts, of 1, 1, 2, 4, 8, 16, 32, 64, 128 and 256 spans. A collector with the default limit refuses the first part and can accept the other nine, and the error starts with "1 of 512 spans not exported: ". Under the present lines all 512 spans are lost. The causes are wrapped with %w, so base::Is still finds base::Canceled in an export whose context was already cancelled when an attempt was due to start.

The partial success report needs no change in meaning. It now speaks for one response, so a divided batch may produce several reports, each with the count and message from its own response. Returning success there is still right, because sending a part again would duplicate the spans that were accepted.

Tests should pin down four things against a collector with the default limit. A batch above 4 MiB made of moderate spans arrives completely, in order and in more than one request. A batch with one oversized span delivers all the others and returns an error with the count, well before the first 5 second wait would be over. A small batch still goes out in exactly one request, and its failure text has no count. Finally, after BeginShutdown a divided batch against an unreachable collector returns after a single attempt, with all its spans counted as not exported.

@@ -1,8 +1,9 @@
 /*
  * Builds the trace export of the process and takes it down again. Install derives the resource and
  * the collector settings, puts an OtlpExporter behind a batch processor and a tracer provider, and
- * leaves a teardown step in the mutex-guarded global state. Export sends a batch in one RPC and
- * repeats it after transient failures. Teardown takes the stored steps and runs them against a
+ * leaves a teardown step in the mutex-guarded global state. Export sends a batch in one RPC, or in
+ * several when it is larger than a collector accepts by default, and repeats an RPC after transient
+ * failures. Teardown takes the stored steps and runs them against a
  * time limit. Both act on their first call only, so Install has to come first: a Teardown before
  * it finds no steps and uses up the one that counts.
  */
@@ -57,6 +58,8 @@
 bool Retryable(grpc::StatusCode c) {
   switch (c) {
     case grpc::StatusCode::UNAVAILABLE:
+    // Stands for a used-up quota and for a message over the receiver's limit alike. Send singles
+    // out the second by the size of the request before it asks here.
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
     case grpc::StatusCode::ABORTED:
     case grpc::StatusCode::OUT_OF_RANGE:
@@ -67,6 +70,43 @@
   }
 }
 
+// The largest message that a gRPC server receives unless it is configured otherwise. A message of
+// exactly this size is still accepted.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// One request of an export. A batch that fits into kMaxRequestBytes is a single part.
+struct Part {
+  collectorpb::ExportTraceServiceRequest request;
+  size_t spans = 0;
+  size_t bytes = 0;  // the encoded size of the request
+
+  // True only for a part with one span, as AppendParts divides any other.
+  bool Oversized() const { return bytes > kMaxRequestBytes; }
+};
+
+// How the sending of one part ended.
+struct Outcome {
+  base::Error err;
+  bool proceed = true;  // whether the next part is worth an attempt
+};
+
+// Appends the requests that carry the spans, in the order of the spans. Halving needs no knowledge
+// of how the encoding shares resources and scopes between spans: the finished request is measured.
+// The spans must not be empty.
+void AppendParts(const std::vector<trace::SpanData>& spans, std::vector<Part>& parts) {
+  {
+    auto req = ToExportRequest(spans);
+    size_t bytes = req.ByteSizeLong();
+    if (bytes <= kMaxRequestBytes || spans.size() == 1) {
+      parts.push_back({std::move(req), spans.size(), bytes});
+      return;
+    }
+  }  // frees the request that is too large before its halves are built
+  auto mid = spans.begin() + spans.size() / 2;
+  AppendParts(std::vector<trace::SpanData>(spans.begin(), mid), parts);
+  AppendParts(std::vector<trace::SpanData>(mid, spans.end()), parts);
+}
+
 using TeardownFunc = std::function<void(const base::Context&)>;
 
 struct State {
@@ -87,13 +127,16 @@
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<collectorpb::TraceService::Stub> stub;
   std::string token;
-  // Two stages: shutting_down lets an export make its attempt but stops retries, closed refuses
-  // new exports altogether. They are atomic because a teardown thread may set them while another
-  // thread is in Export.
+  // Two stages: shutting_down lets an export attempt its parts once each but stops retries, closed
+  // refuses new exports altogether. They are atomic because a teardown thread may set them while
+  // another thread is in Export.
   std::atomic<bool> shutting_down{false};
   std::atomic<bool> closed{false};
 
   ~Impl() { base::WipeMemory(token.data(), token.size()); }
+
+  // Sends one part and repeats it after transient failures.
+  Outcome Send(const base::Context& ctx, const Part& part);
 };
 
 OtlpExporter::OtlpExporter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -121,16 +164,13 @@
 
 void OtlpExporter::BeginShutdown() { impl_->shutting_down = true; }
 
-base::Error OtlpExporter::Export(const base::Context& ctx,
-                                 const std::vector<trace::SpanData>& spans) {
-  if (impl_->closed) return base::New("exporter is shut down");
-  if (spans.empty()) return {};
-  auto req = ToExportRequest(spans);
+Outcome OtlpExporter::Impl::Send(const base::Context& ctx, const Part& part) {
   // While the failures stay retryable, the waits are 5, 10, 20, 30 and then again 30 seconds. The
-  // loop has no limit on attempts; the context, a final status or the shutdown flag ends it.
+  // loop has no limit on attempts; the context, a final status or the shutdown flag ends it. Each
+  // part starts again at 5, since the part before it got through.
   auto backoff = std::chrono::seconds(5);
   while (true) {
-    if (ctx.IsDone()) return ctx.Err();
+    if (ctx.IsDone()) return {ctx.Err(), false};
     // A ClientContext serves one RPC, so each attempt makes its own. The cancel callback holds a
     // share of it, which keeps it alive for as long as the callback exists.
     auto cc = std::make_shared<grpc::ClientContext>();
@@ -141,10 +181,10 @@
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
                            *dl - std::chrono::steady_clock::now()));
     }
-    cc->AddMetadata("authorization", "Bearer " + impl_->token);
+    cc->AddMetadata("authorization", "Bearer " + token);
     uint64_t sub = ctx.Done().Subscribe([cc] { cc->TryCancel(); });
     collectorpb::ExportTraceServiceResponse resp;
-    grpc::Status st = impl_->stub->Export(cc.get(), req, &resp);
+    grpc::Status st = stub->Export(cc.get(), part.request, &resp);
     ctx.Done().Unsubscribe(sub);
     if (st.ok()) {
       // A partial rejection is reported but counts as success: sending the batch again would
@@ -158,12 +198,47 @@
     }
     base::Error err = base::Errorf("export failed: rpc error: code = %d desc = %s",
                                    static_cast<int>(st.error_code()), st.error_message());
-    if (!Retryable(st.error_code()) || impl_->shutting_down) return err;
+    if (part.Oversized() && st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      // A single span cannot be divided, and waiting does not make it smaller. The refusal concerns
+      // this span alone, so the other parts still get their attempt.
+      return {base::Errorf("request of %d bytes with one span refused: %w", part.bytes, err), true};
+    }
+    // What ends the sending here, such as a refused token or an unreachable collector during the
+    // shutdown, would most likely meet the next part as well.
+    if (!Retryable(st.error_code()) || shutting_down) return {err, false};
     // When Sleep returns true, the caller gets the error of the last RPC, which says more than the
     // context's own.
-    if (ctx.Sleep(backoff)) return err;
+    if (ctx.Sleep(backoff)) return {err, false};
     backoff = std::min<std::chrono::seconds>(backoff * 2, std::chrono::seconds(30));
   }
+}
+
+// The context covers all parts together, so a divided batch gets no more time than a small one.
+base::Error OtlpExporter::Export(const base::Context& ctx,
+                                 const std::vector<trace::SpanData>& spans) {
+  if (impl_->closed) return base::New("exporter is shut down");
+  if (spans.empty()) return {};
+  std::vector<Part> parts;
+  AppendParts(spans, parts);
+  std::vector<base::Error> errs;
+  size_t lost = 0;
+  bool proceed = true;
+  for (const Part& part : parts) {
+    if (!proceed) {
+      // Not attempted any more, only counted.
+      lost += part.spans;
+      continue;
+    }
+    Outcome out = impl_->Send(ctx, part);
+    if (!out.err) continue;
+    errs.push_back(out.err);
+    lost += part.spans;
+    proceed = out.proceed;
+  }
+  if (errs.empty()) return {};
+  // The count says something only when a part of the batch may have arrived.
+  if (parts.size() == 1) return errs.front();
+  return base::Errorf("%d of %d spans not exported: %w", lost, spans.size(), base::Join(errs));
 }
 
 // After this, Export fails at its first check, even for an empty batch. The context is not needed,
